When the combo box accepts a colour's name but then fails to store its value, the entry stays in the list without its colour, and AddNamedColor still returns an index as if it had worked. Such an entry should be taken back out and AddNamedColor should return CB_ERR. AddNamedColours should skip that colour and carry on with the rest, so the list does not offer names with wrong colours.

Adding a colour takes two messages: AddString puts the name in the list, and SetItemData attaches the COLORREF to the new index. Both AddNamedColours and AddNamedColor check the first result against CB_ERR and CB_ERRSPACE, but neither looks at what SetItemData returns. SetItemData can itself answer CB_ERR, and then the name is in the list while its value is not. The item data most likely stays at 0, which as a COLORREF is black, so the entry probably paints and reads back as black whatever its name says. AddNamedColor makes this worse, because it returns the index and the caller has no way to tell that the entry is incomplete.

I treat the two messages as one operation. If SetItemData fails, AddNamedColor deletes the item it has just added and returns CB_ERR, which is already one of its documented failure results. Keeping the entry and only returning CB_ERR would be misleading, since the caller would be told that nothing was added while the name is still on offer. I also don't want to report CB_ERRSPACE here, because SetItemData does not say that memory ran out, and that code has a special meaning for the fill.

AddNamedColours repeats the same pair of calls, so I let it go through AddNamedColor rather than write the cleanup twice. The loop then needs just one test: CB_ERRSPACE still ends the fill, and any other result moves on to the next colour. A colour whose value cannot be stored comes back as CB_ERR, so it is skipped in the same way as a name that AddString rejects. ResetContent still runs before the loop, so a second call does not double the list.

Take AddNamedColor("Slate", 0x336699) where AddString answers 5. If SetItemData succeeds, the present code returns 5 and the new code also returns 5, with the value in place. If SetItemData answers CB_ERR, the present code still returns 5 and leaves "Slate" in the list without 0x336699, whereas the new code deletes item 5 and returns CB_ERR. When AddString itself gives CB_ERR or CB_ERRSPACE, that result is passed on unchanged and SetItemData is not called, as today. One case remains beyond repair: if DeleteString fails too, the item stays, but the caller at least gets CB_ERR.

The signatures stay the same, so callers such as the test dialog that fills its combo with AddNamedColours need no change. A test can derive from CColorComboBox and override WindowProc to answer CB_ERR to CB_SETITEMDATA. It should pin down that AddNamedColor returns CB_ERR and that GetCount is the same as before the call. A second case can refuse the message just once during AddNamedColours and check that exactly one colour is missing while the later ones are present.

@@ -78,21 +78,25 @@
     // Emptied first, so a second call does not add every colour twice.
     ResetContent();
     for (const NAMEDCOLOUR& colour : g_namedColours) {
-        const int nIndex = AddString(colour.szName);
-        // Out of space stops the whole fill; a single CB_ERR only skips that colour.
-        if (nIndex == CB_ERRSPACE)
+        // Out of space stops the whole fill; a single CB_ERR, for the name or for its value, only
+        // skips that colour.
+        if (AddNamedColor(colour.szName, colour.crColour) == CB_ERRSPACE)
             break;
-        if (nIndex != CB_ERR)
-            SetItemData(nIndex, colour.crColour);
     }
 }
 
 int CColorComboBox::AddNamedColor(LPCSTR lpszName, COLORREF crColour) {
-    // The index is returned as AddString gave it, CB_ERR or CB_ERRSPACE included, and item data is
-    // set only for a real index.
+    // A failure of AddString is returned as it came, CB_ERR or CB_ERRSPACE, and item data is set
+    // only for a real index.
     const int nIndex = AddString(lpszName);
-    if (nIndex != CB_ERR && nIndex != CB_ERRSPACE)
-        SetItemData(nIndex, crColour);
+    if (nIndex == CB_ERR || nIndex == CB_ERRSPACE)
+        return nIndex;
+    // A name without its value would show and report a wrong colour, so the item is taken out again
+    // and the caller gets CB_ERR.
+    if (SetItemData(nIndex, crColour) == CB_ERR) {
+        DeleteString(nIndex);
+        return CB_ERR;
+    }
     return nIndex;
 }
 
